When registering the control fails partway, the entries written before the failure stay in the registry, so a machine that never had the control ends up with half of it. Please have a failed registration take out the type library, class and ProgID entries that were not there before it started, and still return the original error. Entries that already existed, and the shared component categories, should stay.

Unregistering has the matching problem: it gives up when the type library is not registered or can't be removed. It should accept an absent library, try the remaining removals regardless, and still report a failure.

The comment above DllRegisterServer states the present contract: it runs from the type library to the class to the categories and returns at the first failure without undoing earlier steps. The later a step fails, the more is left behind. If the last category link fails, the type library, the class tree and the ProgID are all in place, although the caller is told that registration failed.

That half state matters because the entries are live. A client that looks up the ProgID finds a class, and the class names a server, so the control looks installed when its installer believes it is not. The usual cleanup would be to call DllUnregisterServer, but that function has a weakness of its own.

DllUnregisterServer calls UnRegisterTypeLib first and returns SELFREG_E_TYPELIB if that call fails. UnRegisterTypeLib fails for a library that has no entry, so an absent library stops the function before it reaches the class tree. A second unregistration therefore reports an error although there is nothing left to remove. A leftover class without a library can't be cleaned up this way at all. UpdateRegistry(false) has a smaller version of the same habit, because the && between its two removeTree calls leaves the ProgID in place when the class tree can't be removed.

The simplest rollback would be to call DllUnregisterServer whenever registration fails. I reject that because registration can also be repeated over existing entries, as the same comment says. If someone registers again over a working installation and a category call fails, a blanket unregistration would delete a control that worked a moment earlier. The rollback has to know what was there before the first write.

So DllRegisterServer looks up three things before it starts: the type library entry, the class tree and the ProgID tree. The existing sequence moves into registerControl with its steps unchanged, and DllRegisterServer becomes the function that checks, calls it and cleans up. On failure it removes only those parts that were absent at the start. A wrapper fits better than cleanup code at each return, because registerControl has several early returns and a step added later would easily miss its cleanup.

The lookup is keyExists, which opens a key under HKEY_CLASSES_ROOT with KEY_QUERY_VALUE and closes it again. It answers false only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Any other error, such as denied access, counts as present. That is the safe direction for a rollback, since an entry I can't inspect should not be treated as one that this run created.

For the type library I check the key for the exact entry that UnRegisterTypeLib is asked to remove: the library id, version, locale and win64 platform. The registry writes version and locale in hexadecimal, so with version 1.0 and locale 0x0409 the key ends in 1.0\409\win64. Checking only the library id would be too coarse, because a different version or a 32-bit entry under the same id would make ours look present. QueryPathOfRegTypeLib is an alternative, but its failure would not tell me whether the entry is absent or merely unreadable.

The same check solves the unregistration problem. removeTypeLibrary succeeds straight away when the entry is missing and otherwise returns whether UnRegisterTypeLib succeeded. I prefer this to accepting a particular error code from UnRegisterTypeLib, because a code that also covers denied access would hide a real failure. An entry that is present but can't be removed still leads to SELFREG_E_TYPELIB.

DllUnregisterServer then attempts the library and the class independently and keeps both results. The two category calls also run when a removal failed, which is useful if the class tree is still there with its links. Their results remain unchecked, as today. If both removals fail, SELFREG_E_TYPELIB is returned, which is also the code that a library failure gives now. UpdateRegistry(false) likewise tries both trees and returns true only if both removals succeeded.

Take a clean machine where the final RegisterCLSIDInCategory call for CATID_SafeForScripting returns E_ACCESSDENIED, 0x80070005. Today the function returns 0x80070005 and leaves the library, class and ProgID entries behind. With the change, all three lookups give false at the start, so all three parts are removed again, and the caller still receives 0x80070005. If the control was registered beforehand, all three lookups give true, nothing is removed, and the result is the same as today.

Now take DllUnregisterServer called twice in a row. The first call removes everything and returns S_OK. Today the second call fails in UnRegisterTypeLib and returns SELFREG_E_TYPELIB, which is 0x80040200. With the change, the second call finds no library entry, the two removeTree calls accept missing keys, and the result is S_OK. On a machine that has only a leftover class tree, today's call returns the same 0x80040200 and leaves that tree alone, while the new one deletes it and returns S_OK.

There are limits I accept. When entries existed before, a failed registration can leave some of their values overwritten, because I record only whether a part was present and not what it contained. The component categories also stay after a rollback, since other controls on the machine may rely on them and unregistration keeps them for the same reason. The links from our class to those categories lie beneath the class tree, so they go when that tree goes. The results of the rollback removals are ignored, because the error that stopped registration is the one that the caller needs.

The exported functions keep their signatures, and so does UpdateRegistry, which is a public member of the factory. Successful registration writes the same entries and returns S_OK. Any other caller of UpdateRegistry(true) would still have to deal with partial writes itself, so its comment now says that this is left to the caller. I expect that DllRegisterServer is the only such caller, but that is worth a quick search.

Tests should pin down four cases: a late failure on a clean registry leaves none of the three parts, the same failure over an existing registration removes none of them, a second unregistration returns S_OK, and a leftover class tree without a library is removed. They should also compare the returned code with the one from the failing step, so that the rollback can't mask it. These tests need a scratch machine or a redirected HKEY_CLASSES_ROOT, and whether the type library functions respect such a redirection still has to be checked.

@@ -30,6 +30,22 @@
     wchar_t path[MAX_PATH] = {};
     const DWORD length = GetModuleFileNameW(theApp.instance(), path, MAX_PATH);
     return length > 0 && length < MAX_PATH ? std::wstring(path, length) : std::wstring();
+}
+
+// The tree that holds the control's class.
+std::wstring classKey()
+{
+    return std::wstring(L"CLSID\\") + kClsIdText;
+}
+
+// The type library entry that UnRegisterTypeLib is asked to remove. Version and locale are
+// hexadecimal in the key: 0x0409 becomes "409".
+std::wstring libraryKey()
+{
+    wchar_t key[128] = {};
+    wsprintfW(key, L"TypeLib\\%s\\%x.%x\\%lx\\win64", kLibIdText, kTypeLibMajor, kTypeLibMinor,
+              kTypeLibLocale);
+    return key;
 }
 
 // Creates HKEY_CLASSES_ROOT\key and, with a value, sets the value name (the default value for
@@ -59,6 +75,17 @@
     return setKey(key, name, &value);
 }
 
+// A key that can't be opened for another reason than being absent, such as missing rights, counts
+// as there, so that nobody takes it for an entry of their own making.
+bool keyExists(const std::wstring& key)
+{
+    HKEY handle = nullptr;
+    const LONG result = RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE, &handle);
+    if (result == ERROR_SUCCESS)
+        RegCloseKey(handle);
+    return result != ERROR_FILE_NOT_FOUND && result != ERROR_PATH_NOT_FOUND;
+}
+
 // Removes HKEY_CLASSES_ROOT\key with everything under it; a key that is not there is fine.
 bool removeTree(const std::wstring& key)
 {
@@ -121,17 +148,30 @@
 {
     return updateCLSIDInCategory(clsid, catid, false);
 }
+
+// UnRegisterTypeLib fails for a library that is not entered, so a missing entry is passed over.
+bool removeTypeLibrary()
+{
+    // The type library is entered under its own locale; under locale 0 it is not found.
+    return !keyExists(libraryKey()) ||
+           SUCCEEDED(UnRegisterTypeLib(LIBID_quillmereDetectAXLib, kTypeLibMajor, kTypeLibMinor,
+                                       kTypeLibLocale, SYS_WIN64));
+}
 } // namespace
 
 // Both directions work on the same two trees, CLSID\{class id} and the ProgID, which refer to each
-// other. Returns false at the first step that fails; entries written before it stay.
+// other. Entering returns false at the first step that fails and leaves the entries written before
+// it to the caller; removing tries both trees and returns false if either is still there.
 bool CquillmereDetectAXCtrlFactory::UpdateRegistry(bool doRegister)
 {
-    const std::wstring clsidKey = std::wstring(L"CLSID\\") + kClsIdText;
+    const std::wstring clsidKey = classKey();
     // Removing whole trees needs no list of subkeys, so a value added below needs no matching
-    // delete. If the class tree can't be removed, the ProgID is left alone.
+    // delete.
     if (!doRegister)
-        return removeTree(clsidKey) && removeTree(kProgId);
+    {
+        const bool classGone = removeTree(clsidKey);
+        return removeTree(kProgId) && classGone;
+    }
 
     const std::wstring path = modulePath();
     wchar_t userTypeName[128] = {};
@@ -158,9 +198,11 @@
            setValue(std::wstring(kProgId) + L"\\CLSID", nullptr, kClsIdText);
 }
 
-// Runs from the type library to the class to the categories and returns at the first failure
-// without undoing earlier steps. Every step can be repeated over existing entries.
-STDAPI DllRegisterServer()
+namespace
+{
+// Runs from the type library to the class to the categories and returns at the first failure;
+// undoing the earlier steps is up to the caller. Every step can be repeated over existing entries.
+HRESULT registerControl()
 {
     ITypeLib* library = nullptr;
     const std::wstring path = modulePath();
@@ -189,21 +231,44 @@
         return hr;
     return S_OK;
 }
-
+} // namespace
+
+// A failed registration takes out the parts that were not there before it. Parts that were there
+// stay, so a failed repeat does not remove a control that was already registered.
+STDAPI DllRegisterServer()
+{
+    const bool hadLibrary = keyExists(libraryKey());
+    const bool hadClass = keyExists(classKey());
+    const bool hadProgId = keyExists(kProgId);
+
+    const HRESULT hr = registerControl();
+    if (SUCCEEDED(hr))
+        return hr;
+
+    // The caller needs the error that stopped the registration, so the results of the removals are
+    // not checked. The categories stay, since other controls may use them.
+    if (!hadProgId)
+        removeTree(kProgId);
+    if (!hadClass)
+        removeTree(classKey());
+    if (!hadLibrary)
+        removeTypeLibrary();
+    return hr;
+}
+
+// Tries every removal, so that one failure does not keep the other entries in the registry.
 STDAPI DllUnregisterServer()
 {
-    // The type library is entered under its own locale; under locale 0 it is not found.
-    if (FAILED(UnRegisterTypeLib(LIBID_quillmereDetectAXLib, kTypeLibMajor, kTypeLibMinor,
-                                 kTypeLibLocale, SYS_WIN64)))
-        return SELFREG_E_TYPELIB;
-
+    const bool libraryGone = removeTypeLibrary();
     // Deleting the class tree also takes the category links stored beneath it, which is why the
     // results of the two calls that follow are not checked.
-    if (!CquillmereDetectAXCtrlFactory::instance()->UpdateRegistry(false))
-        return SELFREG_E_CLASS;
+    const bool classGone = CquillmereDetectAXCtrlFactory::instance()->UpdateRegistry(false);
 
     // The categories themselves stay; the links may never have been written.
     UnRegisterCLSIDInCategory(CLSID_quillmereDetectAX, CATID_SafeForInitializing);
     UnRegisterCLSIDInCategory(CLSID_quillmereDetectAX, CATID_SafeForScripting);
-    return S_OK;
-}
+
+    if (!libraryGone)
+        return SELFREG_E_TYPELIB;
+    return classGone ? S_OK : SELFREG_E_CLASS;
+}
